When a block of the CSV cannot be written during an export, for example because the disk is full, ExportLogCsv still reads the log to its end and formats rows that are thrown away. With a large log the operator waits for an export that has already failed. The export should stop reading soon after such a failure and report the write error, not a cancel. Counts then cover only the part read. This should work with and without a LogReadControl. The caller's progress and cancelling should keep working, and the export must not set the caller's Cancel itself.

ExportLogCsv collects rows in block and calls flush whenever block reaches kWriteBlock, which is 1 << 20 or 1,048,576 bytes. The flush lambda stores the result of out.Write in written, and once written is false it only clears block. Nothing tells the reader about this. ReadLogRecords keeps delivering records, CsvRow keeps formatting them, and every further full block is discarded.

The cause is the shape of the callback. ReadLogRecords takes a std::function that returns void, so a record handler cannot ask the reader to stop. The one way to stop that LogReader.h offers is LogReadControl::Cancel, which ends the reading before its next chunk. The present call passes the caller's control straight through, and that pointer may be null, in which case there is nothing to set at all.

The shortest solution would be to set control->Cancel when a write fails. I reject it for two reasons. It does nothing for callers that pass no control, and the benchmark and the fuzz target both call ExportLogCsv that way. It also writes into a flag that belongs to the caller, so a full disk would afterwards look like a cancel by the user, and a control used again would start out cancelled. Throwing from the callback is the other way out, but it relies on ReadLogRecords being safe to unwind, which its header does not promise.

So I want the read to run under a control that the export owns, with a small relay between it and the caller's control. The relay, ReadRelay, holds a LogReadControl of its own. When there is a caller's control, the relay's OnProgress copies Done to it, calls the caller's OnProgress if one is set, and then copies a cancel from the caller to the read. That order matters: a caller that sets Cancel inside its own progress callback must have it noticed before the reader moves on to the next chunk. The relay also copies the caller's Cancel once at construction, so an export that is cancelled before the read begins still stops at once.

The lambda in OnProgress captures this, so the relay must not be copied or moved. LogReadControl contains atomics, which already makes the relay non-copyable, and it lives as a local variable for the whole read. The caller's Total is still set by ExportLogCsv itself, just before the relay is created. After the read I copy Done once more, so the caller's final figure does not depend on whether the reader reports progress after its last bytes.

A cancel from another thread now takes a slightly longer path. If it arrives just after the relay has looked at the flag, the reader may read one more chunk before the next progress call passes the cancel on. If there is no next chunk, the check after the last flush still looks at the caller's flag and drops the finished file. The header says progress may come from several threads at once; the relay only uses atomic loads and stores there, so the worst case is a Done that is briefly a little behind.

After the read, the outcomes have to be told apart. A read stopped by the export itself comes back as cancelled, and without a separate check it would be reported as a log that could not be read. I therefore test written first, take out.Error() before calling out.Cancel(), and return with Cancelled left at false. If the caller has cancelled as well, I let the existing checks handle it, because the caller asked for the stop and should be told of it. A failure of the last partial block happens after the read has finished, so there is nothing left to stop; WholeFile::Commit() is documented to return false with Error() when any write failed, and that path stays.

Take a log whose CSV fills 200 blocks, on a disk where the third out.Write fails. Today the third flush sets written to false, the remaining 197 blocks are formatted and cleared, and Counts covers the whole log. With the relay, the third flush leads to relay.Stop(), the rest of the current chunk is passed over without formatting, and the reader stops before its next chunk. Error holds the write error and Counts covers only the lines read so far.

Now take a caller whose OnProgress sets Cancel after the first chunk while every write succeeds. Today the reader sees the caller's flag before the second chunk. With the relay, the same progress call copies the flag to the read's own control, so the reader stops at the same point, and written is still true, so the write check is skipped.

A test should pin down the write failure with a target that runs out of space partway: Ok and Cancelled are false, Error is the write error, the control's Cancel is still false, and Done is below Total for a log much larger than a few blocks. A second test should run the same failure without a control and expect Counts.Lines to be smaller than the log's line count. The comment at the top of the file should also say that a failed write ends the read.

@@ -2,7 +2,8 @@
  * Turns log records into CSV text and writes a whole log through WholeFile. ExportLogCsv streams
  * records from ReadLogRecords through CsvRow into a block. The block is written each time it
  * reaches kWriteBlock bytes and once more at the end. The file is committed only after a read that
- * succeeded and was not cancelled, and is cancelled otherwise.
+ * succeeded and was not cancelled, and is cancelled otherwise. A block that cannot be written
+ * stops the read, so that a full disk does not cost a read of the rest of the log.
  */
 #include "logging/LogCsv.h"
 
@@ -25,6 +26,42 @@
 constexpr const char* kColumns[] = {
     "Line",      "Date",     "Time",    "Status",  "Temperature", "Gain",       "Signal 1",
     "Reference", "Signal 2", "Ratio 1", "Ratio 2", "NQ ratio 1",  "NQ ratio 2", "Gas reading"};
+
+// The control that the export's read runs under. It passes the read's progress on to the caller's
+// control and the caller's cancel on to the read. The export can stop the read through it without
+// setting the caller's Cancel, and also when the caller gave no control.
+class ReadRelay {
+  public:
+    explicit ReadRelay(LogReadControl* caller) : caller_(caller) {
+        if (!caller_)
+            return;
+        PassCancel();
+        own_.OnProgress = [this] {
+            PassDone();
+            if (caller_->OnProgress)
+                caller_->OnProgress();
+            // Looked at last: the caller may cancel from its own OnProgress.
+            PassCancel();
+        };
+    }
+
+    LogReadControl* Control() { return &own_; }
+    void Stop() { own_.Cancel = true; }
+    bool CallerCancelled() const { return caller_ && caller_->Cancelled(); }
+    void PassDone() {
+        if (caller_)
+            caller_->Done = own_.Done.load();
+    }
+
+  private:
+    void PassCancel() {
+        if (CallerCancelled())
+            Stop();
+    }
+
+    LogReadControl* caller_;  // may be null
+    LogReadControl own_;
+};
 
 std::string Native(const std::string& path) {
     return NativePath(path);
@@ -107,6 +144,7 @@
     }
     std::string block = CsvHeader();
     bool written = true;
+    // The first write that fails clears `written`; the read below then stops.
     const auto flush = [&] {
         if (written && !block.empty())
             written = out.Write(block);
@@ -119,15 +157,29 @@
         // An unknown size leaves Total at 0.
         control->Total = unknown ? 0 : static_cast<std::int64_t>(size);
     }
+    ReadRelay relay(control);
     const LogReadResult read = ReadLogRecords(
         logPath,
         [&](const LogRecord& record) {
+            // The reader stops only before its next chunk; the rest of this one is passed over.
+            if (!written)
+                return;
             block += CsvRow(record);
             if (block.size() >= kWriteBlock)
                 flush();
+            if (!written)
+                relay.Stop();
         },
-        control);
+        relay.Control());
+    relay.PassDone();
     result.Counts = read.Counts;
+    // The read was stopped for a failed write, which is no cancel and no fault of the log. A
+    // caller that cancelled as well is told of the cancel, by the checks below.
+    if (!written && !relay.CallerCancelled()) {
+        result.Error = out.Error();
+        out.Cancel();
+        return result;
+    }
     if (!read.Ok) {
         // Cancel leaves the target as it was, and the reader's error is passed on with the log's
         // path.
@@ -136,10 +188,11 @@
         result.Error = "Cannot read the log file " + Native(logPath) + ": " + read.Error;
         return result;
     }
-    // The last, partial block is written only after a read that succeeded.
+    // The last, partial block is written only after a read that succeeded. Commit reports it when
+    // this write fails.
     flush();
     // A cancel seen only at this point still drops the finished file rather than committing it.
-    if (control && control->Cancelled()) {
+    if (relay.CallerCancelled()) {
         out.Cancel();
         result.Cancelled = true;
         result.Error = "cancelled";
